The ranked-row checks in the GameStore tests compare rows after joining them into one piece of text. An address may hold any characters, including the colon, equals sign and space that separate the fields. So one account with an odd address can read exactly like two ordinary accounts, and a check would accept the wrong rows. The checks should tell such results apart, by comparing rank, address, value, order and number of rows as they really are. Please also cover an address that looks like two rows. The ranks and scores expected today stay the same.

The weakness sits in the helper `Jids`. It turns a list of `GameStore::ScoreRow` into one string by writing each row as the rank, a colon, the address, an equals sign, the value and a space. The ranked-row expectations then compare that string with a literal. This is compact, but it only works if the string determines the rows, and it does not.

The cause is that the address goes into the text without any escaping, next to separators that the address may contain itself. In `ScoreRow` the `jid` is a plain `std::string`, and the tests already post an address with a quote, spaces and a semicolon in it. Once an address can contain a space, a colon or an equals sign, the end of one row and the start of the next are a matter of interpretation.

A concrete input shows it. Take one account whose address is `amy@d=4 2:bob@d` with a score of 3, alone on its leaderboard. `Jids` gives `1:amy@d=4 2:bob@d=3 ` for that single row. Now take two accounts, `amy@d` with 4 and `bob@d` with 3. `Jids` gives the same text, character for character. An `EXPECT_EQ` on that text passes for both results, although one has one row and the other has two.

None of the expected texts in the file contains such a lookalike address, so I do not claim that a present check passes wrongly. The trouble is that the comparison is weaker than its comment promises. It says that one comparison checks ranks, addresses, values and order, and that is only true while the addresses behave. A test about addresses with unusual characters is exactly where they do not have to.

The direct remedy is to stop joining and compare the fields as fields. `ScoreRow` declares no equality operator, and the header is not mine to alter here. I could write an operator in the test's unnamed namespace, but `std::vector` compares its elements inside the standard library, where argument-dependent lookup searches the namespace of `GameStore` and would not find an operator declared in the unnamed namespace. That route is fragile for no gain.

Escaping the separators, or writing the length before each address, would also make the text unambiguous. I decide against both, because every expected literal would become harder to read, and the escaping would be one more piece of logic that can be wrong. A loop with a separate expectation per field would work too, but it needs its own size check and reports a mismatch in fragments.

So I convert each `ScoreRow` to a `std::tuple` of rank, address and value, and the list to a `std::vector` of those tuples. Both types already have equality with the right meaning: two vectors are equal when they have the same number of elements and each pair of elements agrees in order. GoogleTest can print both, so a failing check still shows whole rows. I name the alias for one entry `Row`, the alias for the list `Rows`, and the converting function `RowsOf`. The name `Jids` undersold what the helper returned anyway.

With this, the lookalike account converts to a vector with the single tuple of 1, `amy@d=4 2:bob@d` and 3. The two ordinary accounts convert to a vector with two tuples, 1, `amy@d`, 4 and 2, `bob@d`, 3. The sizes differ, so the two can no longer be taken for one another. An ordinary case keeps its meaning: one row either side of `c@d` is still `b@d` with 99 on rank 2, `c@d` with 98 on rank 3 and `d@d` with 97 on rank 4, only written as three entries instead of one string.

All eight calls of `Jids` have to move, since leaving some on the old helper would keep the weakness alive in part of the tests. The expected values carry over unchanged: the shared rank 2 for amy and cat with dan on rank 4, the windows cut short at both ends, the value 9007199254740991 after reopening, and the address with the quote followed by amy on rank 2. That large value fits the `std::int64_t` in the tuple, so it is still compared digit for digit.

There is a small matter of syntax. `EXPECT_EQ` is a macro, and commas inside braces split its arguments unless the whole expression is put in parentheses. I therefore give each expected list its own `const Rows` variable before the check. The list with a single row needs two pairs of braces, the outer for the vector and the inner for the tuple, and the vector's initializer-list constructor then takes it as one element. The file also needs `<cstdint>`, `<tuple>` and `<vector>` by name, because it spells out these types itself.

The new case should pin down the ambiguity itself, so that nobody goes back to joined text unawares. It posts the lookalike address on the multiplayer leaderboard and expects exactly one row, both from `TopScores` and from `ScoresAround` with one row either side. It then posts amy with 4 and bob with 3 on the single-player leaderboard and expects two rows there. Using two leaderboards keeps both situations in one store without mixing their ranks.

These expectations follow from what I know of `GameStore`: values travel as bound parameters, the best score comes first, and a leaderboard is ranked on its own. The address should therefore come back as it went in, and being alone it takes rank 1 with no neighbours. Nothing in the service has to change for this, and the checks that `ScoresAround` gives an empty list can keep using `empty()`, since they never went through the joined text.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace gsd::gameservice {
 namespace {
@@ -28,13 +31,17 @@
 
     std::filesystem::path File() const { return mDir / "gameservice.sqlite"; }
 
-    // Flattens the rows into one string, so a single comparison checks ranks, addresses, values
-    // and order. Each row ends in a space, hence the trailing space in the expected texts.
-    static std::string Jids(const std::vector<GameStore::ScoreRow>& rows) {
-        std::string text;
-        for (const auto& row : rows)
-            text += std::to_string(row.rank) + ":" + row.jid + "=" + std::to_string(row.value) + " ";
-        return text;
+    // Rank, address and value of one entry.
+    using Row = std::tuple<std::int64_t, std::string, std::int64_t>;
+    using Rows = std::vector<Row>;
+
+    // Turns the rows into values that compare field by field, so a single comparison checks ranks,
+    // addresses, values, order and the number of rows. The fields are not joined into one text: an
+    // address may hold any character, and one row could then read like two.
+    static Rows RowsOf(const std::vector<GameStore::ScoreRow>& scores) {
+        Rows rows;
+        for (const auto& score : scores) rows.emplace_back(score.rank, score.jid, score.value);
+        return rows;
     }
 
     std::filesystem::path mDir;
@@ -52,8 +59,15 @@
     store.PostScore("leaderboard_singleplayer", "eve@d", 1000);
     // Amy and cat tie at 30 and share rank 2. Dan has three rows ahead of him, so his rank is 4,
     // not 3.
-    EXPECT_EQ(Jids(store.TopScores(BOARD, 10)), "1:bob@d=50 2:amy@d=30 2:cat@d=30 4:dan@d=10 ");
-    EXPECT_EQ(Jids(store.TopScores(BOARD, 2)), "1:bob@d=50 2:amy@d=30 ");
+    const Rows all = {
+        {1, "bob@d", 50},
+        {2, "amy@d", 30},
+        {2, "cat@d", 30},
+        {4, "dan@d", 10},
+    };
+    EXPECT_EQ(RowsOf(store.TopScores(BOARD, 10)), all);
+    const Rows firstTwo = {{1, "bob@d", 50}, {2, "amy@d", 30}};
+    EXPECT_EQ(RowsOf(store.TopScores(BOARD, 2)), firstTwo);
 }
 
 TEST_F(GameStoreTest, RowsAroundAnAccountAreCutAtBothEnds) {
@@ -61,14 +75,34 @@
     const char* players[] = {"a@d", "b@d", "c@d", "d@d", "e@d"};
     // Scores 100 down to 96 give a to e the ranks 1 to 5.
     for (int i = 0; i < 5; ++i) store.PostScore(BOARD, players[i], 100 - i);
-    EXPECT_EQ(Jids(store.ScoresAround(BOARD, "c@d", 1)), "2:b@d=99 3:c@d=98 4:d@d=97 ");
+    const Rows aroundMiddle = {{2, "b@d", 99}, {3, "c@d", 98}, {4, "d@d", 97}};
+    EXPECT_EQ(RowsOf(store.ScoresAround(BOARD, "c@d", 1)), aroundMiddle);
     // Nobody stands above a, so the result is just a and the two below; the missing rows are not
     // made up from further down.
-    EXPECT_EQ(Jids(store.ScoresAround(BOARD, "a@d", 2)), "1:a@d=100 2:b@d=99 3:c@d=98 ");
-    EXPECT_EQ(Jids(store.ScoresAround(BOARD, "e@d", 1)), "4:d@d=97 5:e@d=96 ");
-    EXPECT_EQ(Jids(store.ScoresAround(BOARD, "e@d", 0)), "5:e@d=96 ");
+    const Rows aroundFirst = {{1, "a@d", 100}, {2, "b@d", 99}, {3, "c@d", 98}};
+    EXPECT_EQ(RowsOf(store.ScoresAround(BOARD, "a@d", 2)), aroundFirst);
+    const Rows aroundLast = {{4, "d@d", 97}, {5, "e@d", 96}};
+    EXPECT_EQ(RowsOf(store.ScoresAround(BOARD, "e@d", 1)), aroundLast);
+    const Rows lastAlone = {{5, "e@d", 96}};
+    EXPECT_EQ(RowsOf(store.ScoresAround(BOARD, "e@d", 0)), lastAlone);
     EXPECT_TRUE(store.ScoresAround(BOARD, "nobody@d", 3).empty());
     EXPECT_TRUE(store.ScoresAround("leaderboard_singleplayer", "a@d", 3).empty());
+}
+
+TEST_F(GameStoreTest, AnAddressThatReadsLikeTwoRowsIsOneRow) {
+    GameStore store(File());
+    // Written as rank:address=value, this one account with 3 would read exactly like amy with 4
+    // on rank 1 and bob with 3 on rank 2.
+    const std::string lookalike = "amy@d=4 2:bob@d";
+    store.PostScore(BOARD, lookalike, 3);
+    const Rows oneRow = {{1, lookalike, 3}};
+    EXPECT_EQ(RowsOf(store.TopScores(BOARD, 5)), oneRow);
+    EXPECT_EQ(RowsOf(store.ScoresAround(BOARD, lookalike, 1)), oneRow);
+    // The two accounts it imitates, on a leaderboard of their own.
+    store.PostScore("leaderboard_singleplayer", "amy@d", 4);
+    store.PostScore("leaderboard_singleplayer", "bob@d", 3);
+    const Rows twoRows = {{1, "amy@d", 4}, {2, "bob@d", 3}};
+    EXPECT_EQ(RowsOf(store.TopScores("leaderboard_singleplayer", 5)), twoRows);
 }
 
 TEST_F(GameStoreTest, StepsStopAtTheTotalAndSurviveReopening) {
@@ -92,7 +126,8 @@
     GameStore reopened(File());
     EXPECT_EQ(reopened.ProgressOf("amy@d", "achievement_destroyer", 100).steps, 100);
     EXPECT_TRUE(reopened.ProgressOf("amy@d", "achievement_recon", 1).unlocked);
-    EXPECT_EQ(Jids(reopened.TopScores(BOARD, 1)), "1:amy@d=9007199254740991 ");
+    const Rows kept = {{1, "amy@d", 9007199254740991}};
+    EXPECT_EQ(RowsOf(reopened.TopScores(BOARD, 1)), kept);
 }
 
 TEST_F(GameStoreTest, AddressesAreDataNeverSql) {
@@ -102,7 +137,8 @@
     const std::string hostile = "x'); DROP TABLE scores; --@d";
     store.PostScore(BOARD, hostile, 5);
     store.PostScore(BOARD, "amy@d", 4);
-    EXPECT_EQ(Jids(store.TopScores(BOARD, 5)), "1:" + hostile + "=5 2:amy@d=4 ");
+    const Rows both = {{1, hostile, 5}, {2, "amy@d", 4}};
+    EXPECT_EQ(RowsOf(store.TopScores(BOARD, 5)), both);
 }
 
 TEST_F(GameStoreTest, AnUnusableFileIsAClearError) {
